The arrow, dimension and callout cases whose geometry is checked all run along the x axis, so an error in how furniture follows its direction could pass unseen. The shape checks are thin too: one barb's x for an arrow head, and the end points' x for a callout ring. Please cover a slanted arrow, an upright dimension line drawn upwards and downwards, and a slanted callout. Check both barbs of the heads on correctly read arrows and dimension lines, and the roundness of callout rings. The existing checks should stay as strict as they are.

The geometry these tests pin down is all horizontal. The first arrow runs from (0, 0) to (0.2, 0), the dimension line runs between the same two points, and the callout leader goes from (0, 0) to (0.1, 0). For such input the direction is (1, 0) and its normal is (0, 1), so half of the terms in any direction formula are zero. A wrong sign or a forgotten component in those terms changes nothing that is asserted.

The dimension line shows this best. Suppose the normal were computed as (0, dx / length) instead of (-dy / length, dx / length). For the present input both give (0, 1), so the extension lines still run from y = 0.0036 to y = 0.036 and every check passes. For a line from (0, 0) to (0, 0.2) the faulty normal is (0, 0) and the extension lines collapse onto the measured points. The correct normal is (-1, 0), which puts the first extension line between x = -0.0036 and x = -0.036. An upright case separates the two at once.

The heads have a second gap. In the first arrow case the tip is compared, and then only the x of the head's first point, which must lie 0.014 * cos(0.45) behind x = 0.2. The y of that barb and the whole other barb are unchecked. A head with both barbs folded onto the shaft at y = 0 would pass. In the two-headed arrow and in the dimension line only the tips are compared, so a head that sits at the right end but points the wrong way would pass as well.

I want one description of a head that works at any angle, so I put it in expectHead, which takes the head, the point the shaft comes from and the tip. It projects each barb onto the shaft direction and onto its normal. Both barbs must lie behind the tip, their sideways distance must be the backward distance times tan(0.45), and the two sideways distances must be opposite. Together these conditions also make the barbs equally long. The helper does not care which barb comes first, because the existing checks only establish that the tip is in the middle.

I leave the barb length out of that helper on purpose. The value 0.014 is established for an arrow with a shaft of length 0.2, but the present checks say nothing about the head size on a dimension line. The 0.45 radians is a different matter: addArrowHead takes a base, a tip and a size, with no angle, so the same angle probably applies to every head. For the slanted arrow I check the length separately, and I keep its shaft at 0.2 so that the size is the one already known.

For slanted input I use 3-4-5 triangles, which keep the expected numbers readable. The arrow goes to (0.12, 0.16), so its direction is (0.6, 0.8) and its length is 0.2. With a 0.014 barb at 0.45 radians, the barbs lie about 0.0126 behind the tip and 0.0061 to either side, near (0.1076, 0.1536) and (0.1173, 0.1463). Nothing in the present cases would notice if they were computed as though the shaft were flat.

The dimension line is better tested upright than slanted. centreOf takes the middle of the label's bounds, and for text turned by an arbitrary angle that middle need not be the anchor the text is centred on. A quarter turn merely swaps the axes of the bounds, so the centre stays meaningful at the existing tolerance of 1e-9. It also does not matter whether the label reads upwards or downwards, because a half turn about the anchor leaves the centre where it is.

I run the upright line both up and down. The present expectations put a positive offset on the +y side when the line goes towards +x, and the reversed label sits below its line, which is consistent with an offset measured to the left of the direction. So a line going up should have its dimension line at x = -0.03 and its label at x = -0.0426, with y = 0.1. The line going down should mirror both, with x = 0.03 and x = 0.0426, and y = -0.1.

That new test needs the same point-by-point comparison that the near lambda does inside the DimensionLines loop. Copying the lambda would work, but two copies of a tolerance tend to drift apart. I move it to a file-level function, expectLine, with the same count assertion and the same 1e-12 tolerance. Its comment about returning from the lambda alone has to move and be reworded, since the assertion then returns from a function. The three horizontal comparisons keep their expected values.

For the callout, the present checks count 33 ring points and compare the x of the first and last one with 0.082. An ellipse or a flattened ring could meet that. Since the leader stops 0.018 short of the ring's centre at (0.1, 0), each ring point should be 0.018 from that centre, and I assert exactly that for each of the three number cases.

The slanted callout goes to (0.06, 0.08), again 0.1 away, so the leader must end at 0.082 times (0.6, 0.8), which is (0.0492, 0.0656). I check the ring's radius about its centre and the number's centre within the 0.002 already allowed. I do not assert where the ring starts in this case. In the horizontal case it starts where the leader meets it, but a start that is always on the left would look the same there.

The exact comparisons of tips with EXPECT_EQ stay beside the new head checks, because they are stricter than the 1e-12 in expectHead. The new cases rest on behaviour I infer from the horizontal results, chiefly the side of the offset and the common head angle, so those two are the first things to look at if a case fails. I expect them to hold, as both follow naturally from the values already pinned down.

@@ -26,6 +26,35 @@
   return {(minX + maxX) / 2, (minY + maxY) / 2};
 }
 
+// Compares a stroke point by point. A wrong point count skips the loop that would index past the
+// end, but the calling test goes on to its next check.
+void expectLine(const DrawingLine& l, const DrawingLine& want) {
+  ASSERT_EQ(l.size(), want.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_NEAR(l[i][0], want[i][0], 1e-12);
+    EXPECT_NEAR(l[i][1], want[i][1], 1e-12);
+  }
+}
+
+// A head at the end of a shaft coming from `from`: the tip in the middle, and two barbs leaning
+// back from it at 0.45 radians, one on each side of the shaft.
+void expectHead(const DrawingLine& head, const DrawingPoint& from, const DrawingPoint& tip) {
+  ASSERT_EQ(head.size(), 3u);
+  EXPECT_NEAR(head[1][0], tip[0], 1e-12);
+  EXPECT_NEAR(head[1][1], tip[1], 1e-12);
+  const double length = std::hypot(tip[0] - from[0], tip[1] - from[1]);
+  const double ux = (tip[0] - from[0]) / length, uy = (tip[1] - from[1]) / length;
+  double side[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double dx = head[2 * i][0] - tip[0], dy = head[2 * i][1] - tip[1];
+    const double back = -(dx * ux + dy * uy);
+    side[i] = ux * dy - uy * dx;
+    EXPECT_GT(back, 0);
+    EXPECT_NEAR(std::abs(side[i]), back * std::tan(0.45), 1e-12);
+  }
+  EXPECT_NEAR(side[0], -side[1], 1e-12);
+}
+
 // An arrow is stored as its shaft followed by one stroke per head. A head's middle point, index 1,
 // is the tip, so the checks on [1] show which end of the shaft a head sits on.
 TEST(DrawingFurniture, Arrows) {
@@ -39,6 +68,16 @@
     // The barb is 0.014 long and leaves the shaft at 0.45 radians, so it begins 0.014 * cos(0.45),
     // about 0.0126, behind the tip: near x = 0.1874.
     EXPECT_NEAR(0.2 - d.strokes[1][0][0], 0.014 * std::cos(0.45), 1e-12);
+    expectHead(d.strokes[1], {0, 0}, {0.2, 0});
+  }
+  {
+    // The same length on a slant (3-4-5): the head turns with the shaft and keeps its size.
+    const auto w = scene(R"([{"arrow": [[0, 0], [0.12, 0.16]]}])");
+    ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
+    const Drawing& d = w->drawings[0];
+    ASSERT_EQ(d.strokes.size(), 2u);
+    expectHead(d.strokes[1], {0, 0}, {0.12, 0.16});
+    EXPECT_NEAR(std::hypot(0.12 - d.strokes[1][0][0], 0.16 - d.strokes[1][0][1]), 0.014, 1e-12);
   }
   {
     // A list may mix good and bad entries: the one-point arrow is reported and skipped while the
@@ -51,6 +90,8 @@
     ASSERT_EQ(d.strokes.size(), 3u);
     EXPECT_EQ(d.strokes[1][1], (DrawingPoint{0.1, 0}));
     EXPECT_EQ(d.strokes[2][1], (DrawingPoint{0, 0}));
+    expectHead(d.strokes[1], {0, 0}, {0.1, 0});
+    expectHead(d.strokes[2], {0.1, 0}, {0, 0});
     EXPECT_EQ(d.strokeAt, (std::vector<double>{2, -1, -1}));
   }
   // "arrow": true belongs to a picture piece, never a drawing.
@@ -70,18 +111,11 @@
     const Drawing& d = w->drawings[0];
     ASSERT_GT(d.strokes.size(), 5u);
     const double s = offset > 0 ? 1 : -1;
-    // ASSERT_EQ returns from this lambda alone, so a wrong point count skips the loop that would
-    // index past the end, but the test goes on to its next check.
-    auto near = [](const DrawingLine& l, const DrawingLine& want) {
-      ASSERT_EQ(l.size(), want.size());
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        EXPECT_NEAR(l[i][0], want[i][0], 1e-12);
-        EXPECT_NEAR(l[i][1], want[i][1], 1e-12);
-      }
-    };
-    near(d.strokes[0], {{0, s * 0.0036}, {0, s * 0.036}});
-    near(d.strokes[1], {{0.2, s * 0.0036}, {0.2, s * 0.036}});
-    near(d.strokes[2], {{0, s * 0.03}, {0.2, s * 0.03}});
+    expectLine(d.strokes[0], {{0, s * 0.0036}, {0, s * 0.036}});
+    expectLine(d.strokes[1], {{0.2, s * 0.0036}, {0.2, s * 0.036}});
+    expectLine(d.strokes[2], {{0, s * 0.03}, {0.2, s * 0.03}});
+    expectHead(d.strokes[3], {0, s * 0.03}, {0.2, s * 0.03});
+    expectHead(d.strokes[4], {0.2, s * 0.03}, {0, s * 0.03});
     EXPECT_EQ(d.strokes[3][1], (DrawingPoint{0.2, s * 0.03}));
     EXPECT_EQ(d.strokes[4][1], (DrawingPoint{0, s * 0.03}));
     // The label is centred on the line's middle and stands 0.9 * 0.014 = 0.0126 further out than
@@ -118,6 +152,28 @@
             "error: pieces[0].dimension: needs \"from\" and \"to\" ([x, y])\n");
 }
 
+// A positive offset lies to the left of the way from "from" to "to": towards -x for a line going
+// up, towards +x for one going down.
+TEST(DrawingFurniture, UprightDimensionLines) {
+  for (const double up : {1.0, -1.0}) {
+    SCOPED_TRACE(up);
+    const std::string to = up > 0 ? "0.2" : "-0.2";
+    const auto w = scene(R"([{"dimension": {"from": [0, 0], "to": [0, )" + to + R"(], "label": "2 M", "offset": 0.03}}])");
+    ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
+    const Drawing& d = w->drawings[0];
+    ASSERT_GT(d.strokes.size(), 5u);
+    const double x = -up * 0.03, y = up * 0.2;
+    expectLine(d.strokes[0], {{-up * 0.0036, 0}, {-up * 0.036, 0}});
+    expectLine(d.strokes[1], {{-up * 0.0036, y}, {-up * 0.036, y}});
+    expectLine(d.strokes[2], {{x, 0}, {x, y}});
+    expectHead(d.strokes[3], {x, 0}, {x, y});
+    expectHead(d.strokes[4], {x, y}, {x, 0});
+    const DrawingPoint label = centreOf(d, 5, d.strokes.size());
+    EXPECT_NEAR(label[0], -up * (0.03 + 0.9 * 0.014), 1e-9);
+    EXPECT_NEAR(label[1], y / 2, 1e-9);
+  }
+}
+
 // The number is pasted in as raw JSON, so the cases cover a string, a number and a boolean. The
 // boolean is left out without a message, but the leader and the ring are still drawn.
 TEST(DrawingFurniture, Callouts) {
@@ -137,6 +193,7 @@
     ASSERT_EQ(d.strokes[1].size(), 33u);
     EXPECT_NEAR(d.strokes[1].front()[0], 0.082, 1e-12);
     EXPECT_NEAR(d.strokes[1].back()[0], 0.082, 1e-12);
+    for (const DrawingPoint& p : d.strokes[1]) EXPECT_NEAR(std::hypot(p[0] - 0.1, p[1]), 0.018, 1e-12);
     EXPECT_EQ(d.strokes.size() > 2, k.written);
     if (k.written) {
       const DrawingPoint c = centreOf(d, 2, d.strokes.size());
@@ -144,6 +201,17 @@
       EXPECT_NEAR(c[1], 0, 0.002);
     }
   }
+  // On a slant of the same length the leader still stops 0.018 short: 0.082 * (0.6, 0.8).
+  const auto slanted = scene(R"([{"callout": {"from": [0, 0], "to": [0.06, 0.08], "number": "A"}}])");
+  ASSERT_EQ(slanted->drawings.size(), 1u) << problems(*slanted);
+  const Drawing& d = slanted->drawings[0];
+  ASSERT_GT(d.strokes.size(), 2u);
+  expectLine(d.strokes[0], {{0, 0}, {0.0492, 0.0656}});
+  ASSERT_EQ(d.strokes[1].size(), 33u);
+  for (const DrawingPoint& p : d.strokes[1]) EXPECT_NEAR(std::hypot(p[0] - 0.06, p[1] - 0.08), 0.018, 1e-12);
+  const DrawingPoint c = centreOf(d, 2, d.strokes.size());
+  EXPECT_NEAR(c[0], 0.06, 0.002);
+  EXPECT_NEAR(c[1], 0.08, 0.002);
 }
 
 TEST(DrawingFurniture, TitleBlocks) {
